The tests that log from several threads at once check too little. The capture-sink test checks the number of lines and that each one parses, and the standard error pipe test also counts short and long records. A record lost while another is written twice, or one carrying another thread's values, would pass both. Both tests should verify that each thread's records arrive complete, once and in the order that thread logged them. The capture-sink test should also cover the text format, attributes written through `LogFields`, per-thread derived loggers and occasional very long texts, because lines are most at risk there.

`ConcurrentRecordsStayWhole` starts 8 threads that each log 200 "tick" records through one shared JSON logger. It then asserts that there are 1600 lines and runs `ParseLine` on each of them. That proves that the sink holds the right number of well-formed JSON lines. It says nothing about which records those lines are, although every record carries its thread number `t` and its own number `i`. The test never reads either of them back.

A concrete failure shows the gap. Suppose thread 3 formats record 17, but the line that reaches the sink is a second copy of its record 16. The sink still holds 1600 lines and all of them parse, so the present test passes. The same is true if a record of thread 3 goes out with the `t` of thread 5. Mistakes of this kind are what a formatter that reuses buffers could plausibly make, and this test exists to catch them.

`ShortAndLongLinesStayWholeOnAPipe` has the same blind spot. It looks at `msg`, compares the long text for "long" records, and counts everything else as short. The two totals at the end must match, but a duplicate can stand in for a lost record there too. An object with an unexpected `msg` is even counted as a short record.

The property I want is the same in both tests: each thread's records arrive complete, once each, in the order the thread logged them. The order is a fair expectation, because the `Sink` contract hands over one complete line per `Write` call, and a single thread makes those calls one after another. Nothing can be said about the order between threads, so the check has to work on one writer at a time.

One way would be to parse each JSON line and keep the next expected `i` for every `t`. That works for JSON but not for the text format, which has no reader in these tests. It would also check only the numbers and not the rest of the record. I prefer to let the logger supply the expectation: the writer runs a second time, alone, into a fresh `CaptureSink`, and its lines are compared with those it left in the concurrent run. `FromLevel` already cuts off the time, the part of a line that differs between two runs.

To pick out one writer's lines I need a mark that reads the same in both formats. A plain `"t":3` would need a different search text for each format. A `writer` attribute with a value such as `tick-3` can be found as it stands in either one, and `CaptureSink::Matching` already returns the lines holding a text in the order they arrived. The thread counts are 8, 6 and 2, so no writer's name is the beginning of another's. The helper's comment should state that condition for whoever raises a count later.

The helper, `ExpectWriterLines`, takes the captured lines, the name prefix, the number of writers, the format and the function that writes. For each writer it first asserts that the lone run produced something, so that an empty expectation cannot pass unnoticed. It then asserts that the number of lines is equal and compares them one by one. I stop at the first difference within a writer, because one lost record shifts all the later ones and would otherwise print hundreds of mismatches.

With the earlier example, the concurrent run still leaves 200 lines for `tick-3`, so the size check holds. At index 17 the lone run gives a line with `i` equal to 17, while the captured line has 16, and the assertion fails naming `tick-3` and record 17. A line that contains two spliced records holds two names when they come from different writers, so it turns up in both selections and fails there as well.

While the capture-sink test is being rebuilt, it should also exercise the paths where a line is most at risk. At present it uses one shared logger, one format, the attribute list and very short records. I want each thread to derive its own logger with `With`, to alternate between `Info` with a list and `LogFields`, and to run in both JSON and text. A failure in either format is then labelled by a trace with the format's name.

The text length matters for the same reason. With short records only, a buffer kept from one record to the next would probably never have to grow. I give the record numbered `i` a text of `i` characters, except when `i % 8` is 6 or 7, where the text has 5000 characters. Record 5 therefore carries 5 characters through `LogFields`, record 6 carries 5000 through the list, and record 7 carries 5000 through `LogFields`. Record 8 then goes back to 8 characters through the list. Both paths meet a long text, and each long text except the one in the last record, 199, is followed by another record on the same thread. Record 0 has an empty text, which is a useful edge case in the text format.

The existing checks stay. The number of lines is still asserted per format, now computed from `kThreads` and `kRecords`, which again gives 1600. JSON lines still go through `ParseLine`. This remains necessary, because `FromLevel` drops everything before the level, so damage to the time part would escape the comparison. Text lines cannot be parsed here, so I check that each one starts with `time=`, which covers at least the beginning of that part.

In the pipe test the short and long writers become two functions that take a logger and a number, because the same code has to run once against `StderrSink()` and once alone. Their records carry `writer` in place of `t`, which no assertion reads today. The short records remain far below what a pipe takes in one piece, and the long ones keep the text of three times `PIPE_BUF`, so the mix of sizes that this test is about does not change. The expected lines go to a capture sink in memory and never touch the redirected descriptor.

The lines read from the pipe are split as before, and each one is also stored in a local `CaptureSink`, so that the same helper can select and compare them. The two totals remain as a quick first signal, and the comparison per writer follows them. It also closes the hole in the short count, since a record with a wrong `msg` no longer matches the line its writer gives alone.

The cost is small. Each writer runs once more on a single thread, and `Matching` scans the captured lines once per writer, which for 12200 lines and 8 writers in the pipe test is modest work. No new header is needed, because the threads, strings and capture sink are already in use here. Only the tests change, and the logger itself behaves as it does now.

@@ -333,6 +333,27 @@
 std::string FromLevel(const std::string& line) {
   const size_t level = line.find("level");
   return level == std::string::npos ? line : line.substr(level);
+}
+
+// Checks what writers that logged at once left in `got`. Writer t's records
+// come from `write(logger, t)`, and their lines hold `prefix` + t, which no
+// other writer's lines may hold. Run alone here, each writer gives the lines
+// wanted: the same ones in the same order, none missing and none twice.
+template <class F>
+void ExpectWriterLines(const CaptureSink& got, const std::string& prefix, int writers, const char* format,
+                       const F& write) {
+  for (int t = 0; t < writers; ++t) {
+    const std::string writer = prefix + std::to_string(t);
+    SCOPED_TRACE(writer);
+    auto alone = std::make_shared<CaptureSink>();
+    write(New("info", format, alone), t);
+    const auto want_lines = alone->Lines(), got_lines = got.Matching(writer);
+    ASSERT_FALSE(want_lines.empty());
+    ASSERT_EQ(got_lines.size(), want_lines.size());
+    for (size_t i = 0; i < want_lines.size(); ++i) {
+      ASSERT_EQ(FromLevel(got_lines[i]), FromLevel(want_lines[i])) << "record " << i;
+    }
+  }
 }
 
 // A record whose fields are written straight into the line is the record
@@ -426,19 +447,44 @@
   EXPECT_LT(line.find("\"trace_id\":\"inner\""), line.find("\"trace_id\":\"nested\"")) << line;
 }
 
+// Threads that log at once, each through its own logger made from a shared
+// one, by list and by field writer in turn, and now and then with a text
+// beyond the buffer a thread keeps.
 TEST(Logger, ConcurrentRecordsStayWhole) {
-  auto sink = std::make_shared<CaptureSink>();
-  Logger log = New("info", "json", sink);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("tick", {{"t", t}, {"i", i}});
-    });
-  }
-  for (auto& th : threads) th.join();
-  auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& l : lines) ParseLine(l);
+  constexpr int kThreads = 8, kRecords = 200;
+  const auto write = [](const Logger& base, int t) {
+    const Logger log = base.With({{"writer", "tick-" + std::to_string(t)}});
+    for (int i = 0; i < kRecords; ++i) {
+      // Two long texts in a row: one for the list, one for the field writer.
+      const std::string text(i % 8 < 6 ? static_cast<size_t>(i) : size_t{5000}, 'x');
+      if (i % 2 == 0) {
+        log.Info("tick", {{"i", i}, {"text", text}});
+      } else {
+        log.LogFields(Level::kInfo, "tick", [&](FieldWriter& w) {
+          w.Int("i", i);
+          w.Text("text", text);
+        });
+      }
+    }
+  };
+  for (const char* format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    auto sink = std::make_shared<CaptureSink>();
+    const Logger log = New("info", format, sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { write(log, t); });
+    for (auto& th : threads) th.join();
+    const auto lines = sink->Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+    for (const auto& l : lines) {
+      if (log.format() == Format::kJSON) {
+        ParseLine(l);
+      } else {
+        EXPECT_EQ(l.rfind("time=", 0), 0u) << l;
+      }
+    }
+    ExpectWriterLines(*sink, "tick-", kThreads, format, write);
+  }
 }
 
 // The process's standard error as a pipe (the way a service manager collects
@@ -463,24 +509,25 @@
   });
   constexpr int kShortThreads = 6, kShortLines = 2000, kLongThreads = 2, kLongLines = 100;
   const std::string long_text(3 * PIPE_BUF, 'x');
-  Logger log = New("info", "json", StderrSink());
+  const auto write_short = [](const Logger& to, int t) {
+    const std::string writer = "short-" + std::to_string(t);
+    for (int i = 0; i < kShortLines; ++i) to.Info("short", {{"writer", writer}, {"i", i}});
+  };
+  const auto write_long = [&long_text](const Logger& to, int t) {
+    const std::string writer = "long-" + std::to_string(t);
+    for (int i = 0; i < kLongLines; ++i) to.Info("long", {{"writer", writer}, {"i", i}, {"text", long_text}});
+  };
+  const Logger log = New("info", "json", StderrSink());
   std::vector<std::thread> writers;
-  for (int t = 0; t < kShortThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kShortLines; ++i) log.Info("short", {{"t", t}, {"i", i}});
-    });
-  }
-  for (int t = 0; t < kLongThreads; ++t) {
-    writers.emplace_back([&log, &long_text, t] {
-      for (int i = 0; i < kLongLines; ++i) log.Info("long", {{"t", t}, {"i", i}, {"text", long_text}});
-    });
-  }
+  for (int t = 0; t < kShortThreads; ++t) writers.emplace_back([&, t] { write_short(log, t); });
+  for (int t = 0; t < kLongThreads; ++t) writers.emplace_back([&, t] { write_long(log, t); });
   for (auto& w : writers) w.join();
   ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);  // the pipe's last writer goes
   ::close(saved);
   reader.join();
   ::close(fds[0]);
 
+  CaptureSink lines;  // what came through the pipe, line by line
   int shorts = 0, longs = 0;
   size_t at = 0;
   while (at < got.size()) {
@@ -488,6 +535,7 @@
     ASSERT_NE(end, std::string::npos) << "a record without its line feed";
     const std::string line = got.substr(at, end + 1 - at);
     at = end + 1;
+    lines.Write(line);
     json::Value v = ParseLine(line);
     ASSERT_TRUE(v.is_object()) << line.substr(0, 200);
     if (v.value("msg", "") == "long") {
@@ -499,6 +547,9 @@
   }
   EXPECT_EQ(shorts, kShortThreads * kShortLines);
   EXPECT_EQ(longs, kLongThreads * kLongLines);
+  // Not only as many as were written: each writer's own, in its order.
+  ExpectWriterLines(lines, "short-", kShortThreads, "json", write_short);
+  ExpectWriterLines(lines, "long-", kLongThreads, "json", write_long);
 }
 
 }  // namespace
